When a check in the demo scene render tests fails, the output says too little to act on. A colour check reports only the values it compares, not the whole colour sampled. The PNG test throws away what the runner writes to standard error, so a failed run or an unreadable picture comes without the runner's own explanation. A design point that lands off the captured picture reads memory outside it, and a missing temporary folder goes unnoticed. Make these failures explain themselves, while the existing checks keep their strictness.

There are two tests here, and both can fail in ways that leave the reader guessing. The first samples single pixels of a captured picture through PixelAt and compares colour channels. The second starts the headless runner through std::system, expects status 0 and loads the PNG it should have written. The conditions themselves are sound, so I want to keep them exactly as they are and improve only what is said when one does not hold.

PixelAt converts a design point to a screen point, flips y and goes straight to pointer arithmetic on the surface. Nothing compares x and y with the picture's size. The canvas is 720 x 1280 with its origin at the centre, so on a capture of that size the point (0, 640), on the top edge, maps to a screen y of 1280. The flip then gives 1280 - 1 - 1280, which is -1, and the function reads the row before the first one. The result is an arbitrary colour or a crash, and neither tells the author that the point is wrong.

With a bounds check the same point produces a test failure that gives the design point (0, 640), the pixel (360, -1) and the picture size 720x1280. I use ADD_FAILURE rather than a fatal assertion because PixelAt returns a value, and the ASSERT macros only work in functions returning void. After recording the failure it returns a zeroed SDL_Color, so the caller's own comparison may fail as well, but the first message already gives the cause. The points sampled today, such as (-330, -600), lie well inside the canvas, so they read the same pixel as before.

The colour comparisons have a milder problem. If the wood sample were 90, 95, 40 with alpha 255, EXPECT_GT(wood.r, wood.g) would report 90 against 95 and leave out blue and alpha. Those other channels help to tell a slightly different brown from a black frame or from another widget drawn over the spot. Appending the full colour turns that failure into one that also says rgba(90, 95, 40, 255). A small Describe function next to PixelAt is enough for that, and it serves the wood, gold and button checks alike. std::to_string promotes each 8-bit channel to int, so the channels come out as numbers and not as characters.

In the runner test, the command ends in 2>/dev/null. When the status is not 0, all that remains is the raw number from std::system, although the runner has probably logged why. The same loss affects the next step: the renderer's SavePng writes an error line when it cannot save, and if the runner still exits with 0, IMG_GetError can only say that the file would not open.

I considered simply dropping the redirection, but then every passing run would mix the engine's log into the test output. Sending standard error to a file in the test's own temporary folder keeps passing runs as quiet as they are now, and TempFolder removes the file along with everything else. The test reads it back with ReadBytes from TestFiles.h, which returns an empty string for a file that cannot be opened, so building the report is safe even when the shell never started the runner. The report begins with the command, so the run can be repeated by hand, and both the status check and the load check show it.

TempFolder also leaves its path empty when mkdtemp fails. Today the test would then pass the relative names shot.png and data to the runner and leave files in the working directory, where a stale picture could even satisfy a later run. The new standard error file would land there too, so I assert that the path is not empty before anything is built from it.

No new test case is needed, because this is about what failing checks report. The thresholds, the sampled points, the runner's flags and the 450 by 800 size expectation all stay the same, so a program that passes today should pass afterwards. The only new requirements are that sampled points lie on the picture and that the temporary folder exists, and both were silently assumed before.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "support/GameDriver.h"
@@ -15,9 +16,21 @@
   const qv::Vec2 screen = driver.engine().renderer().mapping().DesignToScreen(design);
   const int x = static_cast<int>(screen.x);
   const int y = picture.height() - 1 - static_cast<int>(screen.y);
+  // A point off the picture has no pixel to read: the test fails and says where it fell.
+  if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+    ADD_FAILURE() << "design point (" << design.x << ", " << design.y << ") falls on pixel (" << x << ", " << y
+                  << "), outside the " << picture.width() << "x" << picture.height() << " picture";
+    return {};
+  }
   const auto* row = static_cast<const uint8_t*>(picture.pixels->pixels) + y * picture.pixels->pitch;
   const uint8_t* p = row + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A sampled colour in full, for the message of a failed check.
+std::string Describe(SDL_Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 TEST(DemoSceneRenderTest, AHeadlessScreenshotShowsTheScene) {
@@ -31,17 +44,17 @@
 
   // The wooden background: warm brown, red above green above blue.
   const SDL_Color wood = PixelAt(*shot, driver, {-330, -600});
-  EXPECT_GT(wood.r, wood.g);
-  EXPECT_GT(wood.g, wood.b);
+  EXPECT_GT(wood.r, wood.g) << Describe(wood);
+  EXPECT_GT(wood.g, wood.b) << Describe(wood);
   // The 2048 block in the middle of the stage is golden.
   const SDL_Color gold = PixelAt(*shot, driver, {-60, 170});
-  EXPECT_GT(gold.r, 180);
-  EXPECT_GT(gold.g, 120);
-  EXPECT_GT(gold.r, gold.b + 60);
+  EXPECT_GT(gold.r, 180) << Describe(gold);
+  EXPECT_GT(gold.g, 120) << Describe(gold);
+  EXPECT_GT(gold.r, gold.b + 60) << Describe(gold);
   // The button is green.
   const SDL_Color button = PixelAt(*shot, driver, {-120, -450});
-  EXPECT_GT(button.g, button.r);
-  EXPECT_GT(button.g, button.b);
+  EXPECT_GT(button.g, button.r) << Describe(button);
+  EXPECT_GT(button.g, button.b) << Describe(button);
   // The title is drawn in light letters: somewhere across its middle line
   // there is a pixel much brighter than the wood behind it.
   int brightest = 0;
@@ -54,13 +67,18 @@
 
 TEST(DemoSceneRenderTest, TheRunnerWritesAPngWithNoDisplay) {
   qv::test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
   const auto file = folder.path() / "shot.png";
   const auto data = folder.path() / "data";
+  // The runner's log stays out of the test output unless the run or its picture fails.
+  const auto errors = folder.path() / "stderr.txt";
   const std::string command = "./quorvex --headless --frames 120 --seed 5 --screenshot " + file.string() +
-                              " --data-dir " + data.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --data-dir " + data.string() + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  const std::string report = command + "\nstandard error:\n" + qv::test::ReadBytes(errors);
+  ASSERT_EQ(status, 0) << report;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << report;
   EXPECT_EQ(loaded->w, 450);
   EXPECT_EQ(loaded->h, 800);
   SDL_FreeSurface(loaded);
